Pressing Ctrl+C in a grid, or choosing 复制 from its right-click menu, replaces what is on the clipboard even when the selected lines give no text, for example when only a rule line or a spacer line is selected. Ctrl+C does the same with no selection at all. The user then loses whatever was copied before and gets nothing in return.

A copy that yields no row should leave the clipboard as it is, from the keyboard and from the menu. The menu should offer 复制 only when the selection holds at least one row to copy. Text copied from ordinary lines must stay exactly as it is.

Both copy routes do the same thing today: they call `Desktop::SetClipboardText` with the result of `GridSelectionText` and never look at that result. `GridCopyText` ends with `rows.isEmpty() ? QString() : ...`, so a selection that gives no row arrives at the clipboard call as an empty string. From the name of the function, that call probably replaces the clipboard's content with the empty text. Whatever the user copied earlier is then gone, and there is nothing to paste in its place.

This state is easy to reach. The loop in `GridCopyText` passes over a line when `IsGridRuleLine` is true, when the line holds no `Bar`, or when all its cells are blank after trimming. The grids contain spacer lines made of blank cells, and the click rule keeps the selection on a rule line in some cases, such as when it is the last line of the list. With Ctrl the user can probably also deselect the only selected line and then press Ctrl+C with an empty selection.

The menu has a test, but it asks the wrong question. It enables `copy` when `selectedLines()` is not empty, which says that something is selected and not that the selection yields text. A single selected spacer line therefore gives an enabled 复制 entry whose only effect is to empty the clipboard. The keyboard route has no test at all.

Take the spacer line "    │    │" as the only selected line. Splitting at the bar gives two cells of spaces and an empty string, and the last one is dropped because the line ends with a bar. Both remaining cells trim to "", so `blank` stays true, no row is appended, and `GridCopyText` returns `QString()`. Today that empty string goes to the clipboard. With the new code, `CopySelection` sees that the text is empty and makes no clipboard call, and the menu entry is disabled because `SelectionHasRows` returns false.

For an ordinary line nothing may change. "ab  │  5│" splits into "ab  ", "  5" and "", the last is dropped, and the trimmed cells join to "ab", a tab and "5". `GridCopyText` then adds the final line feed. The new code gives the same characters, because the steps for one line move as they are into `RowText` and the loop appends what it returns. If the spacer line is selected together with this line, the spacer still contributes nothing and the clipboard still receives the one row.

I put the guard in one function, `CopySelection`, which the key filter and the menu action both call. Writing the `isEmpty()` test twice would work, but the two routes are meant to behave alike, and a shared function keeps them so. Putting the guard into `Desktop::SetClipboardText` would be wrong, because other callers may have a reason to set an empty text. The decision that an empty result means "nothing was copied" belongs to the grid.

Changing what `GridCopyText` or `GridSelectionText` returns is not needed either. An empty result is already unambiguous: a row is kept only when at least one of its cells is not empty, so a kept row is never the empty string, and the joined text also ends with a line feed. For the same reason `RowText` can use "" to say that a line gives no row, and no separate flag has to be passed around.

For the menu, the simplest test would be `!GridSelectionText(*list).isEmpty()`. That composes and joins the text of every selected line just to decide whether an entry is grey, and these lists are built to hold up to a million lines that are composed only when read. `SelectionHasRows` instead reads the selected lines one by one and returns at the first that gives a row. In a grid of data lines and rule lines that is normally one of the first few, so opening the menu after selecting everything costs little more than the call to `selectedLines()` that is already made there.

The answer of `SelectionHasRows` has to agree with what the copy really does, and this is why I split `RowText` out of the loop. A second, shorter test that only looks for a bar would call the spacer line copyable, since it has bars. With a single function deciding whether a line gives a row, the enabled state and the copied text cannot drift apart.

The key filter needs some care. When nothing can be copied, it must still accept the event and return true. If it let the key through, the view's own copy would run and could put the current line on the clipboard with its bars, which the filter exists to prevent. So only the clipboard write becomes conditional, while `e->accept()` and `return true` stay unconditional. The `KeyPress` test also stays in front of the copy, so one stroke still copies once.

The guard in the menu action is not made redundant by the disabled entry. The entry's state is set only when the menu opens, while the action reads the selection when it is triggered, and the list could change in between. Going through `CopySelection` covers that at no extra cost. The comment at the top of the source describes how both routes reach the text, so it should now name `CopySelection` and say that the clipboard is left alone when the selection holds no row.

A test should put a known text on the clipboard, select only a spacer line, send Ctrl+C, and check that the known text is still there. The same check belongs to an empty selection, to a rule line, and to triggering `Menu_Copy` directly. After opening the menu, `Menu_Copy` should be disabled for the spacer line and enabled for a selection that mixes it with "ab  │  5│". In that mixed case Ctrl+C should give "ab", a tab, "5" and a line feed, which pins down that real rows are copied as before.

@@ -1,7 +1,8 @@
 /*
  * Turns grid lines into tab-separated text and puts it on the clipboard, from the keyboard or the
  * right-click menu. Both routes read the list's selection when the command runs and go through
- * GridSelectionText to GridCopyText, so they give the same text. AttachGridCopy sets up both; the
+ * CopySelection, so they give the same text, and both leave the clipboard as it is when the
+ * selection holds no row (only rule lines or blank cells). AttachGridCopy sets up both; the
  * key filter and the menu are children of the list and are destroyed with it.
  */
 #include "grid/GridCopy.h"
@@ -21,6 +22,49 @@
 
 const QChar Bar(0x2502);
 
+// The row a grid line gives: its cells without bars and padding, separated by tabs; "" for a line
+// that gives none (a rule line, a line without bars, a line of blank cells).
+QString RowText(const QString &line)
+{
+    if (IsGridRuleLine(line) || !line.contains(Bar))
+        return QString();
+    // "ab  │  5│" splits into "ab  ", "  5" and ""; with the last dropped, the row is "ab", a
+    // tab, "5". Empty cells between others stay, which keeps later cells in their columns.
+    QStringList cells = line.split(Bar);
+    // A line closed by a bar has nothing after it.
+    if (line.endsWith(Bar))
+        cells.removeLast();
+    bool blank = true;
+    for (QString &c : cells) {
+        c = c.trimmed();
+        // A tab or line break inside a cell would start a new column or row when pasted.
+        c.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        c.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        c.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        blank = blank && c.isEmpty();
+    }
+    return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// Whether copying the selection would give any text; stops at the first line that gives a row, so
+// a long selection is not composed just to open the menu.
+bool SelectionHasRows(const GridList &list)
+{
+    for (const int i : list.selectedLines()) {
+        if (!RowText(list.line(i)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Copies the selected lines; without a row among them the clipboard keeps what it holds.
+void CopySelection(const GridList &list)
+{
+    const QString text = GridSelectionText(list);
+    if (!text.isEmpty())
+        Desktop::SetClipboardText(text);
+}
+
 // Watches the grid for Ctrl+C before the view's own copy (which would take
 // the current line with its bars).
 class CopyKeys : public QObject {
@@ -39,7 +83,8 @@
         // a shortcut; copying waits for that KeyPress, so one stroke does not copy twice.
         e->accept();
         if (e->type() == QEvent::KeyPress)
-            Desktop::SetClipboardText(GridSelectionText(*list_));
+            CopySelection(*list_);
+        // Taken even when there was nothing to copy, or the view's own copy would run.
         return true;
     }
 
@@ -53,25 +98,9 @@
 {
     QStringList rows;
     for (const QString &line : lines) {
-        if (IsGridRuleLine(line) || !line.contains(Bar))
-            continue;
-        // "ab  │  5│" splits into "ab  ", "  5" and ""; with the last dropped, the row is "ab", a
-        // tab, "5". Empty cells between others stay, which keeps later cells in their columns.
-        QStringList cells = line.split(Bar);
-        // A line closed by a bar has nothing after it.
-        if (line.endsWith(Bar))
-            cells.removeLast();
-        bool blank = true;
-        for (QString &c : cells) {
-            c = c.trimmed();
-            // A tab or line break inside a cell would start a new column or row when pasted.
-            c.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            c.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            c.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            blank = blank && c.isEmpty();
-        }
-        if (!blank)
-            rows.append(cells.join(QLatin1Char('\t')));
+        const QString row = RowText(line);
+        if (!row.isEmpty())
+            rows.append(row);
     }
     return rows.isEmpty() ? QString() : rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -91,8 +120,7 @@
     menu->setObjectName(QStringLiteral("Menu_Lst"));
     QAction *copy = menu->addAction(QStringLiteral("复制"));
     copy->setObjectName(QStringLiteral("Menu_Copy"));
-    QObject::connect(copy, &QAction::triggered, list,
-                     [list] { Desktop::SetClipboardText(GridSelectionText(*list)); });
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelection(*list); });
     QList<std::pair<QAction *, std::function<bool()>>> entries;
     if (!commands.isEmpty())
         menu->addSeparator();
@@ -104,7 +132,7 @@
     }
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, menu, copy, entries] {
-        copy->setEnabled(!list->selectedLines().isEmpty());
+        copy->setEnabled(SelectionHasRows(*list));
         // Asked again at each opening, because a command's state can change in between; an entry
         // with no available function stays enabled.
         for (const auto &[a, available] : entries)
